A row shows its service's folder on one narrow line and cuts a long path in the middle. The dropped part cannot be read anywhere in the row, so two projects whose paths differ only in the middle look the same. When the folder path is cut, pointing at the folder line should bring up a tooltip with the whole path, written the way the row writes it. A path that fits needs no tooltip. A row that already answers with its own note about a shared port keeps that note, and the buttons keep their tooltips.

The folder line in `paintDetails` draws a small icon, leaves a gap of 4 and passes the path to `m_fonts.folder.elided` with `Qt::ElideMiddle` and whatever width remains. Cutting the middle keeps both ends readable, but the characters in between are lost. The result of `elided` goes straight into `drawCentred`, so nothing outside that call knows whether the path was cut.

`helpEvent` therefore has nothing to say about it. For `Control::body` the tip is `rowToolTip(service)`, which is a note about other holders of the same port and is empty for a service that holds its port alone. An empty tip takes the branch for spots without a tip. The user points at a path with an ellipsis in it and gets no answer, although the service still holds the full folder.

The tooltip needs two facts that only the painting code works out today: whether the path was cut, and how far the drawn text reaches. I could repeat the icon measurement and the `elided` call in `helpEvent`, but then a later change to the icon size or the gap could make the two disagree. I prefer one file-local function, `folderPiece`, that both places call. `RowLayout::Piece` already has the right fields: `text`, `x`, `width` and `whole`. It also fits that the function takes the font and the width as parameters, because it then needs no member declaration in the class.

With details from 50 to 250 and an icon 10 wide, the present lines move `x` to 64 and give the path 250 - 64 = 186. Under the new lines `path.x` is 14 and the room is 200 - 14 = 186, so the text is cut at the same width, apart from floating-point rounding, and drawn at 50 + 14 = 64. A line too narrow for the icon still leaves 0, through the same `std::max`. The local `right` served only the old subtraction, so it has to go with it or it would be left unused.

Take a path that needs 240 in that line. Today, pointing at it in a row without a port note shows nothing. With the new lines `elided` returns a shorter string, `whole` is false, and the tooltip shows the sanitized path in full. A path that needs 120 comes back unchanged, so `whole` is true and the row behaves as before. Comparing the strings is more direct than comparing widths, because it asks exactly whether the row shows something other than the full text.

The vertical position comes from `parts.metricsTop`, so I do not need another sum of the line heights above the folder. The folder line ends 3 above that value: the gap of 2 after the line and the extra 1 before the statistics. If the folder font is 13 high and `metricsTop` is 60, the line runs from 44 to 57. I let the area start at the icon and end where the drawn text ends, so pointing at the icon works too, while the blank space after the text does not count. The same rectangle goes to `ToolTip::showText`, which hides the tip once the pointer leaves it.

Order matters in `helpEvent`. The port note warns about something the user may need to act on, and it already applies to the whole body of the card, so I consult the folder only when that note is empty. The check for `Control::body` keeps the button tips as they are, and the branch above, which returns early, also stays ahead. The tooltip text passes through `VisibleText::sanitized` just as the drawn text does, because folder names come from outside and should not be able to reorder or hide anything in the tooltip either. It comes from `prettyFolder()`, so the home directory shows as "~" in both places.

A test should send a tooltip event over the folder line of a service with a long path and expect the full sanitized text. It should also cover a short path, which gives no tip, and a long path on a shared port, which still gives the port note. The rows painted live and from cached pieces should keep matching, since both probably go through `paintDetails`. How the tooltip lays out a very long path still has to be checked, though the port note is already a long sentence.

@@ -75,6 +75,21 @@
 QColor buttonFill()
 {
     return QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.04f);
+}
+
+constexpr qreal folderIconSize = 9;
+
+// The folder's path as its line shows it, `x` counted from the line's start. After the icon and a
+// gap of 4, the path gets the rest of the line. With a line 200 wide and an icon 10 wide, the text
+// starts at 14 and has 186 left. A line too narrow even for the icon leaves 0.
+RowLayout::Piece folderPiece(const ExactFont &font, const QString &folder, qreal lineWidth)
+{
+    RowLayout::Piece piece;
+    piece.x = Icons::size(QStringLiteral("folder"), folderIconSize).width() + 4;
+    piece.text = font.elided(folder, Qt::ElideMiddle, std::max(0.0, lineWidth - piece.x));
+    piece.width = font.advance(piece.text);
+    piece.whole = piece.text == folder;
+    return piece;
 }
 
 struct Status
@@ -503,7 +518,6 @@
 void ServiceRowDelegate::paintDetails(QPainter *painter, const QRectF &details,
                                       const Service &service, bool isPinned, bool withMetrics) const
 {
-    const qreal right = details.right();
     qreal y = details.top();
 
     // Title: the tag gives way before the name.
@@ -554,14 +568,12 @@
     // Folder, its middle cut so both ends stay readable.
     if (const std::optional<QString> folder = service.prettyFolder()) {
         const qreal h = m_fonts.folder.height();
-        qreal x = details.left();
-        // After the icon and a gap of 4, the path gets the rest of the line. With details from 50
-        // to 250 and an icon 10 wide, the text starts at 64 and has 186 left. A line too narrow
-        // even for the icon leaves 0.
-        x += drawIcon(painter, QStringLiteral("folder"), x, y, h, 9, Theme::textFaint()) + 4;
-        drawCentred(painter, m_fonts.folder, x, y, h,
-                    m_fonts.folder.elided(VisibleText::sanitized(*folder), Qt::ElideMiddle,
-                                          std::max(0.0, right - x)),
+        // helpEvent lays the path out with the same call, to tell whether it was cut.
+        const RowLayout::Piece path =
+            folderPiece(m_fonts.folder, VisibleText::sanitized(*folder), details.width());
+        drawIcon(painter, QStringLiteral("folder"), details.left(), y, h, folderIconSize,
+                 Theme::textFaint());
+        drawCentred(painter, m_fonts.folder, details.left() + path.x, y, h, path.text,
                     Theme::textFaint());
         y += h + 2;
     }
@@ -733,6 +745,20 @@
         return true;
     }
     const QString tip = control == Control::body ? rowToolTip(service) : toolTip(control);
+    // A folder cut in its line shows whole when pointed at, unless the row has a note of its own.
+    const std::optional<QString> folder = service.prettyFolder();
+    if (control == Control::body && tip.isEmpty() && folder) {
+        const Parts parts = partsOf(cardRect(option.rect, service), service);
+        const QString whole = VisibleText::sanitized(*folder);
+        const RowLayout::Piece path = folderPiece(m_fonts.folder, whole, parts.details.width());
+        // The folder's line ends 2 + 1 above metricsTop, which is set without statistics too.
+        const qreal h = m_fonts.folder.height();
+        const QRectF line(parts.details.left(), parts.metricsTop - 3 - h, path.x + path.width, h);
+        if (!path.whole && line.contains(event->pos())) {
+            ToolTip::showText(event->globalPos(), whole, view->viewport(), line.toAlignedRect());
+            return true;
+        }
+    }
     // Moving to a spot without a tip has to take down the one still showing from elsewhere in the
     // list.
     if (tip.isEmpty()) {
